The UART tests in which the peer plays the adapter throw away the request they take. If the transport sent wrong bytes in an exchange that gets an answer, those tests would still pass. They should check the request as it came over the line.

They also send each answer whole and run one exchange per test. Please cover an answer that arrives in two parts, a full-length answer with a damaged byte, a good exchange straight after a failed one, and a late answer that must not be taken for the next request's answer. Real serial lines do all of this.

The fixture has one helper for exchanges, `answerRequest`. It starts a `std::thread` that calls `peer.take(requestBytes)` and then `peer.send(answer)`. The vector returned by `take` is dropped, so the helper waits for a number of bytes and never looks at their values.

That matters for the three tests that use it. Suppose the transport sent `09 00 00 00 00 00`, a frame with a zeroed trailer, whenever it expects a response. Today `take(6)` returns those six bytes, nobody compares them, the answer goes out and `transmit` can still return true. A real adapter would presumably refuse such a request, yet the test stays green. Once the bytes are compared with `09 00 F3 E6 E6 58`, the same run fails and prints both sequences.

The second limit is the shape of the helper. It sends one `Bytes` in a single call, so a test cannot say that an answer arrives in parts. On a serial line that is normal, because a reader may wake up after the first byte or just before the last one. A transport that took the first chunk for the whole answer would pass the present good-answer test whenever the ten bytes happen to be there together.

I want the helper to hand the request back to the test. A class holding a thread and a result would do it, but `std::async` with `std::launch::async` already gives exactly that: the lambda returns the request, and `get()` waits for the adapter and yields the bytes. Each `device.join()` in those three tests then becomes a comparison of `device.get()` with the expected request, at the same point in the test.

The future also removes a trap. A `std::thread` that is destroyed while still joinable terminates the process, so an exception between starting the device and joining it would take down the whole test binary. The destructor of a future from `std::async` waits for the task instead, and an exception thrown in the lambda resurfaces in `get()`. The future is a local of the test body, so it is gone before the fixture's `peer` is destroyed, which the lambda reaches through `this`.

Comparing inside the lambda would be the other option. I prefer the test body, because there the failure points at the test concerned, and any `SCOPED_TRACE` of a loop applies, since traces belong to the thread that sets them.

The expected request is a literal in the fixture, `wireFrame`, standing for the two bytes 9 and 0 of `frame` and their four trailer bytes. I could build it with `withTrailer`, but a literal does not depend on the CRC code, which the transport probably uses for its own trailer as well. Since every answered exchange sends this same frame, the `requestBytes` parameter has no purpose left, and the helper takes as many bytes as `wireFrame` holds.

In place of the single answer, the helper accepts a vector of pieces and sleeps 20 ms between them. Tests with a whole answer pass one piece and see no pause. The lambda still captures by value, so the pieces outlive any variable of the caller.

For the answer in two parts I choose cuts after 1, 6 and 9 of the ten bytes: inside the payload, exactly between payload and trailer, and just before the last trailer byte. With the cut at 6, the first piece is `02 01 06 00 02 02` and the trailer follows 20 ms later. The result should be a count of 6 and all ten bytes in the buffer. The third payload byte carries the cut position, so data left over from the previous round cannot satisfy the buffer comparison. The 5000 ms budget leaves ample room for the pause.

The damaged answer complements the existing truncated one. That test drops the last trailer byte, so nine bytes arrive and the length is wrong as well. A full-length answer with one bit flipped tells us that the content is checked even when the expected number of bytes is there. I flip a bit in the first and last payload bytes and in the first and last trailer bytes. For position 0 the answer begins with `12` instead of `02`. The expectations are those of the truncated case: false, the line `[UART] ERROR CRC!`, a count of 0 and a zero first byte in the receive buffer. I keep the verbose argument false there too, so that the text is comparable.

A failure should also not spoil what follows. One new test fails an exchange with a damaged trailer and then runs a good one on the same `UartDevice` with the shorter answer `08 01`. The count must be 2 and the buffer must hold the new answer with its trailer. The request is compared in both rounds, which also confirms that sending from a buffer that already contains a trailer behind the frame gives the same bytes again.

The late answer is the case I care about most. The helper's own comment says that the transport drops an answer sent before the request, but the three exchanges only avoid that situation. The new test lets a request time out after 20 ms, takes it off the line, and only then sends `02 01` with a valid trailer. The next request gets `08 01`. Both answers have the same length and good trailers, so the CRC check cannot separate them. If the late one were accepted, the call would still return true with a count of 2, and only the comparison of the buffer would show `02 01` where `08 01` belongs.

That test needs care with timing. A write to the master side of a pseudo-terminal may reach the slave side a moment later, so the late bytes could slip in after the transport has cleared its input, and the test would fail now and then. I therefore wait until `FIONREAD` on `peer.slaveFd()` reports all six bytes. That descriptor is open on the same line, and asking for the count consumes nothing. The wait is bounded at ten seconds and asserted, so a line that delivers nothing gives a clear failure rather than a hang.

The extra needs are small: `<future>` for the helper and `<sys/ioctl.h>` for the byte count. The existing outcomes of the three converted tests keep their values, and they gain the request comparison. The new cases rest on behaviour that the fixture's comment and the neighbouring checks already state, so I expect them to hold with the transport as it is. The stale-answer case leans on the comment alone, so that is the one to look at first if it disagrees.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <termios.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -50,16 +52,34 @@
         ASSERT_EQ(peer.take(2), (Bytes{0x55, 0x55}));  // the greeting
         ASSERT_TRUE(peer.quiet());
     }
-    // Plays the adapter: takes the request (frame and trailer), then answers it. An
-    // answer sent before the request would be dropped as stale by the transport.
-    std::thread answerRequest(size_t requestBytes, Bytes answer) {
-        // answer is captured by value, so the thread keeps its own copy after the caller's
-        // variable is gone.
-        return std::thread([this, requestBytes, answer] {
-            peer.take(requestBytes);
-            peer.send(answer);
+    // Plays the adapter: takes one request (frame and trailer), then sends the pieces of its
+    // answer with a pause between them. An answer sent before the request would be dropped as
+    // stale by the transport. The future yields the request as it came over the line; its
+    // destructor waits for the adapter to finish.
+    std::future<Bytes> answerRequest(std::vector<Bytes> pieces) {
+        // pieces is captured by value, so the adapter keeps its own copy after the caller's
+        // variables are gone.
+        return std::async(std::launch::async, [this, pieces] {
+            const Bytes request = peer.take(wireFrame.size());
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                peer.send(pieces[i]);
+            }
+            return request;
         });
     }
+    // True once count bytes from the peer wait unread at the transport's end of the line.
+    bool arrived(int count) {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        int waiting = 0;
+        while (ioctl(peer.slaveFd(), FIONREAD, &waiting) == 0 && waiting < count &&
+               Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return waiting >= count;
+    }
+    // The two bytes of frame as they go over the line, trailer included.
+    const Bytes wireFrame{0x09, 0x00, 0xF3, 0xE6, 0xE6, 0x58};
     qtest::PtyPeer peer;
     std::unique_ptr<UartDevice> uart;
     char frame[64] = {9, 0};
@@ -101,22 +121,22 @@
 
 TEST_F(UartOverPty, GoodAnswerIsCountedWithoutItsTrailer) {
     const Bytes answer = withTrailer({2, 1, 0x72, 0, 2, 2});
-    std::thread device = answerRequest(6, answer);
+    std::future<Bytes> device = answerRequest({answer});
     // The request is 6 bytes (2 + 4 trailer), and the answer is 6 payload bytes plus 4 trailer
     // bytes.
     EXPECT_TRUE(uart->transmit(frame, 2, true, 5000, 6, true));
-    device.join();
+    EXPECT_EQ(device.get(), wireFrame);
     EXPECT_EQ(uart->getBytesReceived(), 6);
     EXPECT_EQ(rx(*uart, 10), answer);  // the trailer stays behind the answer
 }
 
 TEST_F(UartOverPty, ShorterAnswerWithItsOwnTrailerIsTakenAfterTheTimeout) {
-    std::thread device = answerRequest(6, withTrailer({4, 1, 'O'}));
+    std::future<Bytes> device = answerRequest({withTrailer({4, 1, 'O'})});
     qtest::StdoutCapture out;
     // Only 7 bytes come against 24 expected. After the 300 ms budget the trailer is checked at the
     // end of what came, and 3 bytes are counted.
     EXPECT_TRUE(uart->transmit(frame, 2, true, 300, 20, true));
-    device.join();
+    EXPECT_EQ(device.get(), wireFrame);
     EXPECT_EQ(out.finish(), "");
     EXPECT_EQ(uart->getBytesReceived(), 3);
     EXPECT_EQ(rx(*uart, 3), (Bytes{4, 1, 'O'}));
@@ -126,13 +146,79 @@
     Bytes cut = withTrailer({2, 1, 0x72, 0, 2, 2});
     // With its last trailer byte dropped, the 9 bytes fail the check.
     cut.pop_back();
-    std::thread device = answerRequest(6, cut);
+    std::future<Bytes> device = answerRequest({cut});
     qtest::StdoutCapture out;
     EXPECT_FALSE(uart->transmit(frame, 2, true, 300, 6, false));
-    device.join();
+    EXPECT_EQ(device.get(), wireFrame);
     EXPECT_EQ(out.finish(), "[UART] ERROR CRC!\n");
     EXPECT_EQ(uart->getBytesReceived(), 0);
     EXPECT_EQ(*uart->getRxBuffer(0), 0);
+}
+
+TEST_F(UartOverPty, AnswerInTwoPiecesIsPutTogether) {
+    // The cuts fall inside the payload, between payload and trailer, and inside the trailer.
+    for (int cut : {1, 6, 9}) {
+        SCOPED_TRACE(cut);
+        // The cut is part of the payload, so bytes left from the round before cannot pass.
+        const Bytes answer = withTrailer({2, 1, static_cast<unsigned char>(cut), 0, 2, 2});
+        const Bytes head(answer.begin(), answer.begin() + cut);
+        const Bytes tail(answer.begin() + cut, answer.end());
+        std::future<Bytes> device = answerRequest({head, tail});
+        EXPECT_TRUE(uart->transmit(frame, 2, true, 5000, 6, true));
+        EXPECT_EQ(device.get(), wireFrame);
+        EXPECT_EQ(uart->getBytesReceived(), 6);
+        EXPECT_EQ(rx(*uart, 10), answer);
+    }
+}
+
+TEST_F(UartOverPty, FullLengthAnswerWithAFlippedBitFailsItsCheck) {
+    // First and last byte of the payload, then first and last byte of the trailer.
+    for (size_t at : {0u, 5u, 6u, 9u}) {
+        SCOPED_TRACE(at);
+        Bytes damaged = withTrailer({2, 1, 0x72, 0, 2, 2});
+        damaged[at] ^= 0x10;
+        std::future<Bytes> device = answerRequest({damaged});
+        qtest::StdoutCapture out;
+        EXPECT_FALSE(uart->transmit(frame, 2, true, 5000, 6, false));
+        EXPECT_EQ(device.get(), wireFrame);
+        EXPECT_EQ(out.finish(), "[UART] ERROR CRC!\n");
+        EXPECT_EQ(uart->getBytesReceived(), 0);
+        EXPECT_EQ(*uart->getRxBuffer(0), 0);
+    }
+}
+
+TEST_F(UartOverPty, GoodExchangeFollowsAFailedOne) {
+    Bytes damaged = withTrailer({2, 1, 0x72, 0, 2, 2});
+    damaged.back() ^= 0x01;
+    std::future<Bytes> device = answerRequest({damaged});
+    {
+        qtest::StdoutCapture out;
+        EXPECT_FALSE(uart->transmit(frame, 2, true, 5000, 6, false));
+    }
+    EXPECT_EQ(device.get(), wireFrame);
+    // The frame buffer still holds the first trailer; the request goes out the same again.
+    const Bytes answer = withTrailer({8, 1});
+    device = answerRequest({answer});
+    EXPECT_TRUE(uart->transmit(frame, 2, true, 5000, 2, true));
+    EXPECT_EQ(device.get(), wireFrame);
+    EXPECT_EQ(uart->getBytesReceived(), 2);
+    EXPECT_EQ(rx(*uart, 6), answer);
+}
+
+TEST_F(UartOverPty, LateAnswerIsNotTakenForTheNextOne) {
+    // The first request times out, and its answer comes only afterwards.
+    EXPECT_FALSE(uart->transmit(frame, 2, true, 20, 2, false));
+    EXPECT_EQ(peer.take(wireFrame.size()), wireFrame);
+    const Bytes late = withTrailer({2, 1});
+    peer.send(late);
+    ASSERT_TRUE(arrived(static_cast<int>(late.size())));
+    // Both answers have the same length and a good trailer, so only their bytes tell them apart.
+    const Bytes answer = withTrailer({8, 1});
+    std::future<Bytes> device = answerRequest({answer});
+    EXPECT_TRUE(uart->transmit(frame, 2, true, 5000, 2, true));
+    EXPECT_EQ(device.get(), wireFrame);
+    EXPECT_EQ(uart->getBytesReceived(), 2);
+    EXPECT_EQ(rx(*uart, 6), answer);
 }
 
 TEST_F(UartOverPty, SilentLineFailsAndSpeaksOnlyWhenVerbose) {
